The import tests judge an added timetable mostly by totals. An import that moved or renamed one of the map's own objects would pass, and so would an undo or redo that brought back the right number of objects with the wrong contents.

Adding a feed kept as a folder to the open map is not covered, nor is importing a second timetable into a map that already has one. Please check that the map's own objects survive, that undo, redo and cancel leave the right contents, and that a second feed keeps the existing georeference and is undone separately.

The test of adding a timetable to the open map imports `FZip`, answers "Да", and then presses Ctrl+Z and Ctrl+Y. After Ctrl+Z it compares `M.Count()` with `FSampleCount`, checks that `FindGeoref` finds nothing and checks that the map is unmodified. After Ctrl+Y it only compares the number of junctions with `FSampleJunctions + 5`. These checks are sound, but most of them are totals, and a total says little about which objects are there or what they contain.

Suppose an import shifted the points of one existing building. The object count and the junction count would be exactly what they are today. If undo then left that building shifted, `M.Count()` would still equal `FSampleCount`, so the count check would pass. `M.Modified()` might not help either, because it probably follows the position in the history rather than a fresh comparison of every object.

Redo has the larger gap. A redo that restored the five junctions but lost the segments between them, or the georeference, would satisfy the single junction check. The first half of the test treats the whole import as one step, so the second half should require the whole import back as well.

The cure is to compare contents. I take a snapshot of the map that holds the kind, text and points of every object in `Doc.Order`, keyed by object ID. `TZemXYArray` already has an equality operator and `ZemString` compares directly, so a small struct with a defaulted comparison is enough. The snapshot copies its data, so it stays valid while the map changes underneath it.

I key the snapshot by ID and not by position in the drawing order. An import may reasonably place new objects between old ones according to their planes, and this test has no business fixing that order. What matters here is that each original ID still exists and describes the same object. For the same reason I leave pens, brushes and addresses out: kind, text and points are what a user would recognise as the object, and the snapshot stays short.

`init` takes a snapshot of the sample map for every test, next to the counts it already records. After the import, the test looks up each sample ID in the new snapshot and compares the two states, and the failure message names the ID that differs. I cannot compare the two snapshots directly at that point, because the imported map is meant to hold more. After Ctrl+Z a direct comparison with the sample is right, and after Ctrl+Y a direct comparison with the snapshot taken just after the import is right.

With the shifted building as the example input, the present checks see `FSampleCount` objects after undo and accept them. The new comparison finds the building's ID in both snapshots with different points and fails. With the redo that drops segments, the present check sees `FSampleJunctions + 5` and accepts it, whereas the new one finds that the two snapshots hold different sets of IDs. Redo also has to bring back the georeference and the modified state, which I check separately because neither is part of an object.

The folder case needs no test body of its own. `FFolderTable` points at `stops.txt` in a folder written from the same `CyrillicFeed` tables as the zip, and today the folder is imported with the answer "Нет" in the test that makes a new map. The expectations for adding it to the open map are therefore identical: five stops, the same open file and one undo step. A data function with a zip row and a folder row runs the same checks on both, and since `init` runs before each row, neither row starts from the other's result.

The second import does need its own test. A map keeps its georeference so that a later import lands on the same plane, and a regression that computed a new plane for the second feed would put its stops in the wrong place relative to the first. I compare the georeference by its directory line before and after the second import, because that line is what the map stores.

For this I want a feed that cannot be confused with the first one. Importing `FZip` twice would raise the question of whether matching stops are merged, and that is not what this test is about. The second feed has one route and two stops, "Озеро" at 55.7700, 37.6300 and "Лесная" at 55.7750, 37.6400, with IDs and names of their own. The expected number of junctions is then `FSampleJunctions + 5` after the first import and `FSampleJunctions + 7` after the second. It carries no shapes or transfers, which GTFS allows a feed to omit.

Between the two imports the test calls `MarkSaved`. It keeps any question about unsaved changes out of the way, and it makes the state after the first import the saved one. A single Ctrl+Z after the second import must then return to exactly that state: the same objects, the same georeference line and an unmodified map. If both imports were folded into one undo step, the comparison would fail because the first feed's objects would be gone too.

The cancel test has the same weakness in a smaller form. It checks that the count is unchanged and that the map is unmodified. I add that the question was the expected one, that the objects equal the sample snapshot, that no georeference was stored and that the sample map is still the open file. The absence of a georeference is a fair expectation, because the undo check already relies on the sample having none.

No existing expectation is dropped or loosened. The remaining risk is that the new tests rely on the importer accepting the small second feed, so I keep its tables plain: the usual columns, no quoting and ordinary times. The snapshots cost one pass over the sample map each, which should be small next to opening a window and running an import.

@@ -47,6 +47,38 @@
         Seen);
 }
 
+// What an import must leave alone in the map's own objects, and undo and redo must bring back.
+struct TObjectState {
+    TObjectKind Kind = otLine;
+    ZemString Text;
+    TZemXYArray Points;
+    friend bool operator==(const TObjectState&, const TObjectState&) = default;
+};
+using TObjectStates = std::map<std::int32_t, TObjectState>; // by object ID
+
+TObjectStates ObjectStates(const TZemMap& M) {
+    TObjectStates States;
+    for (const std::int32_t ID : M.Doc.Order) {
+        const TZemObject& O = M.ObjectByID(ID);
+        States[ID] = TObjectState{O.Kind, O.Text(), O.Points()};
+    }
+    return States;
+}
+
+// One tram line between two stops north-east of CyrillicFeed's, with IDs and names of their own.
+test::TFeedTables SecondFeed() {
+    return {
+        {"agency.txt", test::CyrillicFeed().at("agency.txt")},
+        {"stops.txt", "stop_id,stop_name,stop_lat,stop_lon,location_type,parent_station\n"
+                      "8,Озеро,55.7700,37.6300,0,\n9,Лесная,55.7750,37.6400,0,\n"},
+        {"routes.txt", "route_id,route_short_name,route_long_name,route_type\n"
+                       "R8,8,Пригородная,0\n"},
+        {"trips.txt", "route_id,service_id,trip_id\nR8,S,t8\n"},
+        {"stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                           "t8,10:00:00,10:00:00,8,1\nt8,10:05:00,10:05:00,9,2\n"},
+    };
+}
+
 int Junctions(const TZemMap& M) {
     int N = 0;
     for (std::int32_t I = 0; I < M.Doc.Order.Count(); ++I)
@@ -60,7 +92,8 @@
     Q_OBJECT
     std::unique_ptr<TfrmMain> FWindow;
     std::unique_ptr<test::TTempDir> FDir;
-    QString FZip, FFolderTable;
+    QString FZip, FFolderTable, FSecondZip;
+    TObjectStates FSample; // the sample map's objects as opened
     std::int32_t FSampleCount = 0, FSampleJunctions = 0;
 
     // Chooses Path in "Файл → Импорт…" and answers the question with Button.
@@ -80,6 +113,7 @@
         testui::UseTestSettings();
         FDir = std::make_unique<test::TTempDir>();
         FZip = QString::fromStdString(test::WriteFeedZip(FDir->Path() / "feed.zip", test::CyrillicFeed()));
+        FSecondZip = QString::fromStdString(test::WriteFeedZip(FDir->Path() / "second.zip", SecondFeed()));
         test::WriteFeedFolder(FDir->Path() / "folder", test::CyrillicFeed());
         FFolderTable = QString::fromStdString((FDir->Path() / "folder" / "stops.txt").string());
     }
@@ -87,14 +121,21 @@
         QVERIFY(testui::ShowMainWindow(FWindow));
         FSampleCount = FWindow->Map().Count();
         FSampleJunctions = Junctions(FWindow->Map());
+        FSample = ObjectStates(FWindow->Map());
     }
     void cleanup() {
         FWindow->Map().MarkSaved();
         FWindow.reset();
     }
 
+    void addedToTheOpenMapAsOneUndoStep_data() {
+        QTest::addColumn<QString>("Feed");
+        QTest::newRow("zip") << FZip;
+        QTest::newRow("folder") << FFolderTable;
+    }
     void addedToTheOpenMapAsOneUndoStep() {
-        const QString Asked = Import(FZip, QStringLiteral("Да"));
+        QFETCH(QString, Feed);
+        const QString Asked = Import(Feed, QStringLiteral("Да"));
         QVERIFY(Asked.contains(QStringLiteral("Добавить расписание в открытую карту")));
         TZemMap& M = FWindow->Map();
         QCOMPARE(Junctions(M), FSampleJunctions + 5);
@@ -103,14 +144,49 @@
         QVERIFY(FindGeoref(M).has_value());
         QVERIFY(FWindow->FileName().endsWith(QStringLiteral("Карта города.mp"))); // still the same map
         QVERIFY(FWindow->statusBar()->currentMessage().contains(QStringLiteral("остановки 5")));
+        // The map's own objects are still there, as they were.
+        const TObjectStates Added = ObjectStates(M);
+        for (const auto& [ID, State] : FSample) {
+            const auto Found = Added.find(ID);
+            QVERIFY2(Found != Added.end() && Found->second == State,
+                     qPrintable(QStringLiteral("object %1").arg(ID)));
+        }
         // Ctrl+Z, as the user presses it, takes the whole import back; Ctrl+Y brings it again.
         QVERIFY(testui::Activate(FWindow.get()));
         QTest::keyClick(FWindow.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(M.Count(), FSampleCount);
+        QVERIFY(ObjectStates(M) == FSample);
         QVERIFY(!FindGeoref(M).has_value());
         QVERIFY(!M.Modified());
         QTest::keyClick(FWindow.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Junctions(M), FSampleJunctions + 5);
+        QVERIFY(ObjectStates(M) == Added);
+        QVERIFY(FindGeoref(M).has_value());
+        QVERIFY(M.Modified());
+    }
+
+    void aSecondFeedKeepsTheGeorefAndIsItsOwnUndoStep() {
+        Import(FZip, QStringLiteral("Да"));
+        TZemMap& M = FWindow->Map();
+        QCOMPARE(Junctions(M), FSampleJunctions + 5);
+        const auto Georef = FindGeoref(M);
+        QVERIFY(Georef.has_value());
+        const TObjectStates First = ObjectStates(M);
+        M.MarkSaved(); // nothing unsaved to ask about, and the state that Ctrl+Z must come back to
+        Import(FSecondZip, QStringLiteral("Да"));
+        QCOMPARE(Junctions(M), FSampleJunctions + 7);
+        QVERIFY(M.Modified());
+        const auto Later = FindGeoref(M);
+        QVERIFY(Later.has_value());
+        QVERIFY(Later->ToLine() == Georef->ToLine());
+        // One Ctrl+Z takes back the second feed and leaves the first.
+        QVERIFY(testui::Activate(FWindow.get()));
+        QTest::keyClick(FWindow.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ObjectStates(M) == First);
+        const auto Kept = FindGeoref(M);
+        QVERIFY(Kept.has_value());
+        QVERIFY(Kept->ToLine() == Georef->ToLine());
+        QVERIFY(!M.Modified());
     }
 
     void aNewMapOfTheFeedAloneFromAFolder() {
@@ -130,7 +206,11 @@
         FWindow->findChild<QAction*>(QStringLiteral("actImport"))->trigger();
         QVERIFY(FileSeen && AskSeen);
         QVERIFY(!FWindow->ImportRunning());
+        QVERIFY(Text.contains(QStringLiteral("Добавить расписание в открытую карту")));
         QCOMPARE(FWindow->Map().Count(), FSampleCount);
+        QVERIFY(ObjectStates(FWindow->Map()) == FSample);
+        QVERIFY(!FindGeoref(FWindow->Map()).has_value());
+        QVERIFY(FWindow->FileName().endsWith(QStringLiteral("Карта города.mp")));
         QVERIFY(!FWindow->Map().Modified());
     }
 };
